Let Config.cgi get answers be written a little more loosely. Today a number may have a blank in front of it, but a word or server name may not, and a blank before the '=' hides the setting altogether. Quoted numbers and words are not read, and a quoted SNTP server name is stored with its quotes.

Please accept blanks on either side of the '=' and after the value, and a matching pair of single or double quotes around it, for the Video and SNTP settings alike. Otherwise settings the device did send are lost or stored wrongly. Plainly written answers must read as before.

Both readers depend on an exact layout of the line. readVideoLine searches for k.key, and readSntpLine does the same search through its valueOf lambda. In both cases the key includes the '=', and the value is whatever starts at the very next character. Nothing between the name and the '=' is tolerated, and nothing after the '=' is cleaned before it is used.

The result is uneven, because the conversions differ in strictness. readNumber uses sscanf with "%d", which skips leading whitespace, so a number after "= " is read correctly. workValue copies the text as it stands, so a word such as PAL reaches its lookup with the blank still in front, and the lookup probably finds no match. The server name is copied with memcpy, so any blank or quote simply becomes part of the stored name.

Take the line Network.SNTP.ServerName= "pool" as an example. The key matches at 0, v points at the blank, and strnlen gives 7: the blank, two quotes and four letters. All 7 characters land in chServerName, and a host name in that form is of no use to whoever resolves it. With the change, plainValue reduces the value to pool, and 4 characters are stored before the terminator.

The second example is Video.I0.Hue = 50. At present line.find("Video.I0.Hue=") returns npos because a blank sits where the '=' should be, so the loop moves on and the hue setting is not read. With the change, the name matches at 0 and is 12 characters long, the first character after it that is not a blank is the '=' at index 13, and the value is " 50". readNumber then gets 50.

There are two separate jobs here: finding where a value starts, and deciding which characters belong to it. I give each one helper. findValue takes the line and a key and returns a pointer to the text after the '=', or null. plainValue takes that pointer and returns the value without surrounding blanks and without its quotes. Both categories use the same two helpers, so they cannot drift apart in what they accept.

One alternative is to clean the whole line first, for instance by dropping every blank and quote from it. That is shorter, but it would also alter characters inside a value, and a server name should be kept as the device wrote it between its ends. Another is to add a second table row per key with a blank before the '='. That covers exactly one blank, doubles the table and does nothing for quotes. Searching for the name and then checking for the '=' handles any number of blanks.

The trailing '=' in each key still matters, because it keeps Video.I0.Brightness from claiming a Video.I0.BrightnessDefault line. findValue therefore searches for the key without its last character, but accepts the place only if the next character that is not a blank is '='. In a BrightnessDefault line the next character is 'D', so the shorter key is rejected as before. Network.SNTP.GMT and Network.SNTP.GMTOffset are kept apart in the same way. The keys themselves keep their '=' in the table, and the comment on VideoKey has to say how it is now used.

A rejected place must not end the search. Today line.find looks for the name and the '=' together, so it passes over an earlier mention of the name that has no '=' behind it. If findValue checked only the first occurrence of the name, such a line would stop working. It therefore loops, continuing one character further on until a place fits or the name no longer occurs.

For quotes I want a narrow rule: the first and last characters must be the same quote, single or double, and the value must be at least two characters long. A lone quote stays in the text, since guessing where a damaged value should end seems worse than leaving it alone. An empty pair gives an empty value. Only one pair is removed, and whatever is between the quotes is kept, including blanks.

The set of blanks is space, tab, carriage return, vertical tab and form feed. Carriage return belongs there because answer lines are split at "\n", so a device that ends lines with "\r\n" could probably leave one at the end of a value. In a server name that character would be stored today and would be hard to notice. A line feed need not be in the set for the same reason: it is what separates the lines.

The length limits need some care. workValue keeps at most 255 characters, and it should do so after the cleaning, otherwise the cut could remove a closing quote and leave the opening one in place. The server name has the same issue with its limit of 31, so the blanks and quotes go first and use up no room. I leave plainValue itself without a limit, so a number is not cut either, and a plainly written value shorter than the limits gives the same text as before.

readNumber needs the cleaned text too, because sscanf stops at a quote and leaves the field untouched. Passing plainValue(value).c_str() is safe, since the temporary string lives until the sscanf call is finished. The prefix behaviour stays: 25fps gives 25, and so does the same text in quotes. Text without digits at the start still leaves the field alone.

ParseReply hands its answer, length, out and clear arguments straight to ParseConfigCgi and returns that result, so no signature has to change for callers. What they can notice is in the records: settings that used to be skipped are now filled in, and a server name no longer carries the blanks or the matching pair of quotes around it. Somebody who compared against the quoted name would see a difference, but that is the outcome wanted here.

Tests should pin both examples above, a quoted number, and a quoted word with blanks around it, in single and in double quotes. They should also check that Video.I0.BrightnessDefault = 60 does not change nBrightness, that an unmatched quote stays in the server name, and that a quoted name longer than 31 characters is cut to its first 31 without the quote. A line that mentions a name once without '=' and then again with it guards the loop in findValue. Plain lines for both categories should give the same records as today.

@@ -1,5 +1,7 @@
 // Config.cgi get answers: the "Video" category into a VideoConfig and the
-// "Network.SNTP" category into an SntpConfig.
+// "Network.SNTP" category into an SntpConfig. Each setting is a line of the form name=value.
+// Blanks may stand on either side of the '=' and after the value, and the value may be enclosed in
+// single or double quotes.
 #include <strings.h>
 
 #include <cstdio>
@@ -27,8 +29,9 @@
 };
 
 // field is null for Ignored rows, so it may be dereferenced only under the other kinds. Each key
-// ends in '=', which keeps "Video.I0.Brightness=" from matching a "Video.I0.BrightnessDefault="
-// line.
+// must end in '=': findValue looks for the name in front of it and then requires the '=', with
+// nothing but blanks between them. That keeps "Video.I0.Brightness=" from matching a
+// "Video.I0.BrightnessDefault=" line.
 struct VideoKey {
   const char* key;
   ValueKind kind;
@@ -73,9 +76,42 @@
 // Enumerated and named values pass through a work buffer of this size.
 constexpr size_t kValueWorkSize = 256;
 
-// Keeps at most 255 characters of the value.
+// What may stand around the '=' and around a value. The carriage return is here for answers whose
+// lines end in "\r\n", since lines are split at "\n".
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Finds the setting named by key, which must end in '=', and returns the text after the '=' of the
+// line. The result points into line and is valid only while that string is unchanged; it is null
+// when the line does not hold the setting.
+const char* findValue(const std::string& line, const char* key) {
+  const size_t nameLength = std::strlen(key) - 1;
+  size_t at = line.find(key, 0, nameLength);
+  while (at != std::string::npos) {
+    const size_t next = line.find_first_not_of(kBlanks, at + nameLength);
+    if (next != std::string::npos && line[next] == '=') return line.c_str() + next + 1;
+    // Only a longer name or a mention without '='; the setting may still follow.
+    at = line.find(key, at + 1, nameLength);
+  }
+  return nullptr;
+}
+
+// The value without the blanks around it and without one pair of matching quotes. Text between
+// the quotes is kept as it is, and so is a quote that has no partner at the other end.
+std::string plainValue(const char* value) {
+  std::string text(value + std::strspn(value, kBlanks));
+  // For an empty text npos + 1 is 0, which erases nothing.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Keeps at most 255 characters of the plain value. The cut comes last, so it cannot separate a
+// pair of quotes.
 std::string workValue(const char* value) {
-  return std::string(value, strnlen(value, kValueWorkSize - 1));
+  return plainValue(value).substr(0, kValueWorkSize - 1);
 }
 
 // An unknown word leaves the field as it was, unlike the resolution and quality lookups, which
@@ -91,20 +127,19 @@
   }
 }
 
-// Reads the leading integer and ignores what follows, so "25fps" gives 25. Without digits at the
-// start the field keeps its value.
+// Reads the leading integer of the plain value and ignores what follows, so 25fps gives 25, with
+// or without quotes around it. Without digits at the start the field keeps its value.
 void readNumber(const char* value, int32_t& field) {
-  std::sscanf(value, "%d", &field);
+  std::sscanf(plainValue(value).c_str(), "%d", &field);
 }
 
 void readVideoLine(const std::string& line, VideoConfig& config) {
   for (const VideoKey& k : kVideoKeys) {
     // The key may stand anywhere in the line, so text in front of it does no harm. For
-    // "Video.I0.Hue=50" the match is at 0, the key is 13 characters long, and value points at "50"
-    // inside the line's own buffer.
-    const size_t at = line.find(k.key);
-    if (at == std::string::npos) continue;
-    const char* value = line.c_str() + at + std::strlen(k.key);
+    // "Video.I0.Hue = 50" value points at " 50" inside the line's own buffer; the conversions
+    // below take off the blanks and quotes.
+    const char* value = findValue(line, k.key);
+    if (!value) continue;
     switch (k.kind) {
       case ValueKind::Number:
         readNumber(value, config.*k.field);
@@ -137,22 +172,17 @@
 
 void readSntpLine(const std::string& line, SntpConfig& config) {
   if (line.find("Network.SNTP") == std::string::npos) return;
-  // Returns a pointer into line, valid only while that string is unchanged, or null when the key
-  // is absent.
-  auto valueOf = [&](const char* key) -> const char* {
-    const size_t at = line.find(key);
-    return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(key);
-  };
-  if (const char* v = valueOf("Network.SNTP.GMT=")) {
+  if (const char* v = findValue(line, "Network.SNTP.GMT=")) {
     readNumber(v, config.nGmt);
-  } else if (const char* v = valueOf("Network.SNTP.GMTOffset=")) {
+  } else if (const char* v = findValue(line, "Network.SNTP.GMTOffset=")) {
     readNumber(v, config.nGmtOffset);
-  } else if (const char* v = valueOf("Network.SNTP.Method=")) {
+  } else if (const char* v = findValue(line, "Network.SNTP.Method=")) {
     readEnum(v, kSntpMethods, config.nMethod);
-  } else if (const char* v = valueOf("Network.SNTP.ServerName=")) {
-    // The field holds 31 characters; a longer name is cut.
-    const size_t n = strnlen(v, sizeof(config.chServerName) - 1);
-    std::memcpy(config.chServerName, v, n);
+  } else if (const char* v = findValue(line, "Network.SNTP.ServerName=")) {
+    // The field holds 31 characters; a longer name is cut. Blanks and quotes around the name are
+    // gone by then, so they take no room from it.
+    const std::string name = plainValue(v);
+    const size_t n = name.copy(config.chServerName, sizeof(config.chServerName) - 1);
     config.chServerName[n] = '\0';
   }
 }
